The stored list of recent fonts is checked less closely than the custom colours. No test checks that the fonts reach the registry file only when the plug-in ends, that more than ten stored fonts come back in numeric order, or that the list is saved when the program ends without a release. For both lists, nothing checks that an unchanged list leaves the stored values alone. Please cover these cases. A regression there would silently lose or reshuffle a user's fonts or colours. The existing colour checks must keep their full strength.

The tests around the end of the program cover one repository only. DISABLED_ChooseAndQuit registers a colour box and is run in a child process, and ListWrittenWhenTheProgramEnds then opens kColors in the child's registry file. Nothing there touches TComboboxFontRepository, although the font repository has to survive the same kind of ending. The two classes have separate destructors, so a passing colour check proves little about the fonts.

The restart test for fonts has a smaller gap of the same sort. It compares toolbox.MruFonts() with Delta, Beta, then unregisters both boxes, releases the repository and registers a new box called later. It never looks into the file at that point. A repository that wrote after every AddMru would pass, and so would one that stored the values under unexpected names but read them back consistently.

Both repositories are documented to read their list once at creation, and to write it once when they go and only if it changed. The last condition is the one I want to pin for both lists. A needless rewrite is easy to miss, because the contents are usually the same afterwards.

To make a rewrite detectable, I store values whose numbers have gaps. With Color3 as $00123456 and Color7 as $00804020, the box has to list 0x00123456 and then 0x00804020. If the release wrote the list back, the names would become Color0 and Color1, because writing numbers from 0. If nothing is written, Color3 and Color7 are still there. Comparing the whole map therefore tells the two outcomes apart without looking at file times, which would be fragile.

The font version does the same with Font2 as Beta and Font5 as Delta. Two fonts fit within the default limit of five in TFontComboBox, so registering the box gives it no reason to shorten the list. I only register, read and unregister, and I do not call AddMru. Calling it would raise the separate question of whether a list that returns to its old order counts as changed.

In the restart test I add two checks. Before the release, values(kFonts) has to be empty, since both fonts were added in memory and no earlier values exist. After the release, the file has to hold Font0 as Delta and Font1 as Beta, the same order that toolbox.MruFonts() gives just before. With the present lines, an early write of Font0 and Font1 would go unnoticed; with the new check it fails with the message that the list is written only when the plug-in ends.

Numeric order needs more than ten entries to mean anything. I store Font0 to Font11 as Old0 to Old11, plus an empty Font12. Sorted as text, the names would run Font0, Font1, Font10, Font11, Font12, Font2, so the third font read would be Old10. The expected third font is Old2, and comparing the whole list catches that mistake. A list of ten or fewer would pass either way.

That test needs a box with room for everything. At the default limit most of the stored fonts would be cut off and the order of the later ones could not be checked, so I call SetMruMax(13) before registering. The twelve fonts fit, and adding Alpha makes thirteen without pushing out the oldest. After the release Font2 has to be Old2 and Font12 has to be Alpha, which also shows that the empty value was not counted as a font.

For the ending without a release, I considered copying the whole process setup into a second test. It contains the environment variables, the two gtest flags and the exit checks, and a later correction to one copy could easily miss the other. I prefer to turn the existing body into a helper, runInOwnProcess, that takes the name of the disabled test and the registry file. The temporary folder stays with each calling test, because the file has to outlive the child so that it can be read.

The move changes what ASSERT_TRUE(p.waitForFinished(-1)) does on failure. In a test body it ends the test, but in a helper it only returns from the helper. Without further care, the caller would go on to open a file that was never written and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the comment beside the wait has to say so. The checks on exit status and exit code stay as they are inside the helper.

I keep the name DISABLED_ChooseAndQuit and the name of the test that starts it, so any filter that mentions them still works. The filter argument is now built from the name passed in, and for the colour case it gives exactly the string that is written out today. The new disabled font test stands in the same suite, because the helper puts the suite name in front. It unregisters its box but does not release the repository, just as its colour counterpart does.

The parent test for fonts starts with one stored value, Font4 as Gamma. The child adds Beta and ends. Afterwards Font0 has to be Gamma, Font1 has to be Beta, and Font4 must not exist. Starting from an empty file would only show that something was appended. This start also shows that the child read the old list and replaced it while ending. The TRegistry that writes Font4 lives in a block of its own, so it is closed before the child opens the file.

Reading the values remains essential here. The child can return exit code 0 even if the filter matches nothing, for instance after a misspelt test name. In that case Font0 would be missing and would read as an empty text, so the comparison with Gamma would fail. The cost is one more child process in each full run, which I accept, because an ending without a release cannot be imitated properly inside the running process.

Two comments need correcting along with this. The introduction speaks of the last two tests running the executable again, which stops being true, so it should name the suite instead. The note above DISABLED_ChooseAndQuit says that the next test runs it, and that is also wrong once the font counterpart follows it. Only the tests change. If the font repository departs from its documented behaviour, these checks show it, and the existing colour expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * outlive the program in a registry file. Instance gives the repository with the stored values, a
  * choice in one registered box reaches the others, and ReleaseInstance writes the list back. The
  * file is named by an environment variable, which has to be set before the repository is created.
- * Tests that release a repository themselves unregister their boxes first. The last two tests run
- * this executable a second time to cover a program that ends without a release.
+ * Tests that release a repository themselves unregister their boxes first. The tests of the suite
+ * ComboboxRepositoriesAtExit run this executable a second time, once for each list, to cover a
+ * program that ends without a release.
  */
 #include "gui/umessagedlg.h"
 #include "plugin/common/gui/layouteditor/ucomboboxcolorrepository.h"
@@ -210,6 +211,21 @@
     ASSERT_EQ(written.size(), 13);
     EXPECT_EQ(written.value(QStringLiteral("Color2")), ColorToString(0x102));
     EXPECT_EQ(written.value(QStringLiteral("Color12")), QStringLiteral("$00ABCDEF"));
+}
+
+TEST_F(ComboboxRepositories, UnchangedColourListIsNotRewritten)
+{
+    // The numbers have gaps. A list written back would be numbered from Color0 without them, so
+    // the names show whether the release wrote anything.
+    write(kColors, {{QStringLiteral("Color3"), QStringLiteral("$00123456")}, {QStringLiteral("Color7"), QStringLiteral("$00804020")}});
+    TColorComboBox box;
+    auto &repo = TComboboxColorRepository::Instance();
+    repo.RegisterComboBox(&box, true, false);
+    EXPECT_EQ(box.CustomColors(), (QList<TColor>{0x00123456, 0x00804020}));
+    repo.UnregisterComboBox(&box);
+    TComboboxColorRepository::ReleaseInstance();
+    EXPECT_EQ(values(kColors), (QMap<QString, QString>{{QStringLiteral("Color3"), QStringLiteral("$00123456")},
+                                                       {QStringLiteral("Color7"), QStringLiteral("$00804020")}}));
 }
 
 TEST_F(ComboboxRepositories, UnwritableRegistryKeepsColoursUntilTheEnd)
@@ -249,14 +265,58 @@
     // Using Beta again moves it to the newest place instead of adding it twice: Beta, Delta
     // becomes Delta, Beta.
     EXPECT_EQ(toolbox.MruFonts(), (QStringList{QStringLiteral("Delta"), QStringLiteral("Beta")}));
+    EXPECT_TRUE(values(kFonts).isEmpty()) << "written only when the plug-in ends";
     repo.UnregisterComboBox(&toolbox);
     repo.UnregisterComboBox(&border);
     TComboboxFontRepository::ReleaseInstance();
+    EXPECT_EQ(values(kFonts), (QMap<QString, QString>{{QStringLiteral("Font0"), QStringLiteral("Delta")},
+                                                      {QStringLiteral("Font1"), QStringLiteral("Beta")}}));
 
     TFontComboBox later(nullptr, kFamilies);
     TComboboxFontRepository::Instance().RegisterComboBox(&later);
     EXPECT_EQ(later.MruFonts(), (QStringList{QStringLiteral("Delta"), QStringLiteral("Beta")}));
     TComboboxFontRepository::Instance().UnregisterComboBox(&later);
+}
+
+TEST_F(ComboboxRepositories, FontValuesReadInIndexOrderAndRewrittenWhole)
+{
+    QStringList fonts;
+    QList<QPair<QString, QString>> pairs;
+    // Font10 and Font11 sort before Font2 as text, so reading in name order would fail below.
+    for (int i = 0; i < 12; ++i) {
+        fonts << QStringLiteral("Old%1").arg(i);
+        pairs << qMakePair(QStringLiteral("Font%1").arg(i), fonts.at(i));
+    }
+    pairs << qMakePair(QStringLiteral("Font12"), QString()); // empty values are dropped
+    write(kFonts, pairs);
+    TFontComboBox box(nullptr, kFamilies);
+    // Room for the twelve stored fonts and the one added below; the default limit would cut the
+    // list before Font10.
+    box.SetMruMax(13);
+    TComboboxFontRepository::Instance().RegisterComboBox(&box);
+    EXPECT_EQ(box.MruFonts(), fonts);
+
+    box.AddMru(QStringLiteral("Alpha"));
+    TComboboxFontRepository::Instance().UnregisterComboBox(&box);
+    TComboboxFontRepository::ReleaseInstance();
+    const auto written = values(kFonts);
+    ASSERT_EQ(written.size(), 13);
+    EXPECT_EQ(written.value(QStringLiteral("Font2")), QStringLiteral("Old2"));
+    EXPECT_EQ(written.value(QStringLiteral("Font12")), QStringLiteral("Alpha"));
+}
+
+TEST_F(ComboboxRepositories, UnchangedFontListIsNotRewritten)
+{
+    // Numbers with gaps again: a list written back would be named Font0 and Font1.
+    write(kFonts, {{QStringLiteral("Font2"), QStringLiteral("Beta")}, {QStringLiteral("Font5"), QStringLiteral("Delta")}});
+    TFontComboBox box(nullptr, kFamilies);
+    auto &repo = TComboboxFontRepository::Instance();
+    repo.RegisterComboBox(&box);
+    EXPECT_EQ(box.MruFonts(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    repo.UnregisterComboBox(&box);
+    TComboboxFontRepository::ReleaseInstance();
+    EXPECT_EQ(values(kFonts), (QMap<QString, QString>{{QStringLiteral("Font2"), QStringLiteral("Beta")},
+                                                      {QStringLiteral("Font5"), QStringLiteral("Delta")}}));
 }
 
 TEST_F(ComboboxRepositories, ShorterFontListLeavesNoOlderValues)
@@ -283,7 +343,7 @@
     EXPECT_EQ(written.value(QStringLiteral("Font2")), QStringLiteral("Alpha"));
 }
 
-// Run by the next test in a process of its own: a custom colour chosen and the
+// Run by ListWrittenWhenTheProgramEnds in a process of its own: a custom colour chosen and the
 // program ended without releasing the repository.
 TEST(ComboboxRepositoriesAtExit, DISABLED_ChooseAndQuit)
 {
@@ -295,10 +355,19 @@
     TComboboxColorRepository::Instance().UnregisterComboBox(&box);
 }
 
-TEST(ComboboxRepositoriesAtExit, ListWrittenWhenTheProgramEnds)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+// The same for the recent fonts, run by FontListWrittenWhenTheProgramEnds.
+TEST(ComboboxRepositoriesAtExit, DISABLED_UseFontAndQuit)
+{
+    TFontComboBox box(nullptr, kFamilies);
+    TComboboxFontRepository::Instance().RegisterComboBox(&box);
+    box.AddMru(QStringLiteral("Beta"));
+    TComboboxFontRepository::Instance().UnregisterComboBox(&box);
+}
+
+// Runs one of the two tests above in a process of its own that uses the given registry file, and
+// checks that the process ends cleanly.
+void runInOwnProcess(const QString &test, const QString &file)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child process only; the variables of the running test stay as they are.
@@ -309,13 +378,20 @@
     // filter limits the run to that one test.
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=ComboboxRepositoriesAtExit.DISABLED_ChooseAndQuit")});
-    // -1 waits without a time limit. A child that cannot be started gives false and ends the test
-    // here.
+             QStringLiteral("--gtest_filter=ComboboxRepositoriesAtExit.%1").arg(test)});
+    // -1 waits without a time limit. A child that cannot be started gives false and ends this
+    // helper; ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
     ASSERT_TRUE(p.waitForFinished(-1));
     // A crash while the child is shutting down, when the list is written, would show up here.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+TEST(ComboboxRepositoriesAtExit, ListWrittenWhenTheProgramEnds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(QStringLiteral("DISABLED_ChooseAndQuit"), file));
     TRegistry reg(file);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kColors));
     // The real proof: gtest may also return 0 when a filter matches no test, so the exit code
@@ -323,4 +399,24 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Color0")), QStringLiteral("$00445566"));
 }
 
+TEST(ComboboxRepositoriesAtExit, FontListWrittenWhenTheProgramEnds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    {
+        // In a block of its own, so that the file is closed before the child opens it.
+        TRegistry stored(file);
+        ASSERT_TRUE(stored.OpenKey(kFonts, true));
+        stored.WriteString(QStringLiteral("Font4"), QStringLiteral("Gamma"));
+    }
+    ASSERT_NO_FATAL_FAILURE(runInOwnProcess(QStringLiteral("DISABLED_UseFontAndQuit"), file));
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kFonts));
+    // The child read the stored font, added its own as the newest and replaced the whole list, so
+    // the old number is gone.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Font0")), QStringLiteral("Gamma"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Font1")), QStringLiteral("Beta"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Font4")));
+}
+
 }  // namespace tst_comboboxrepositories
